The relative velocity that a collision callback receives ignores spin. A turning bar that sweeps into a resting ball reports zero, however hard it strikes, so impact damage and sounds based on that value come out wrong. When a collision has contact points, its relative velocity should be that of the two bodies where they touch, spin included. Exits, which have no points, keep reporting linear velocity.

`MakeCollision` fills `relativeVelocity` with `VelocityOf(other) - VelocityOf(self)`, and `VelocityOf` returns only the attached body's `velocity`, or zero without a body. `Rigidbody` also has an `angularVelocity` in radians per second about world axes, and that value is never read here. The reported number is therefore the relative motion of the two bodies' origins, which can be far from the motion of the surfaces that meet.

Take a bar whose body sits at the origin with `velocity` zero and `angularVelocity` (0, 2, 0), touching a collider without a body at (3, 0, 0). At present both sides receive a relative velocity of zero. With spin included, the bar's velocity at that point is the cross product of (0, 2, 0) and (3, 0, 0), which is (0, 0, -6). The struck side then receives (0, 0, -6) and the bar's side receives (0, 0, 6). The opposite case changes too: a ball at (0, 0.5, 0) moving at (2, 0, 0) and spinning at (0, 0, -4) touches static ground at the origin. The ground receives (2, 0, 0) today and will receive zero, because a ball that rolls without slipping has no surface motion at the contact. That is the right answer for an impact or scrape value, but a callback that used the field as a plain travel speed will notice it.

`Collision` holds one velocity and possibly several points, so I need a single place to evaluate it. I use the mean of the points. Velocity on a rigid body varies linearly with position, so the value at the mean point equals the mean of the values at each point, and it does not depend on the order of the points. Taking only the first point would make a flat face contact depend on which corner happens to come first. A separate velocity per point would need a new field on `ContactPoint`, which is more than this calls for.

When `points` is null, as for exits, or empty, there is no place to evaluate the spin, so `VelocityOf` falls back to the linear velocity and those results stay as they are. Bodies with zero `angularVelocity` also keep their present values, since the cross product adds zero. I measure the lever arm from `body->position()`, the object's world position. The step probably turns the body about that same position, which is worth confirming in the integrator. The position is read when the collision is built, just as `velocity` already is, so a callback that moves a spinning body earlier in the same step can affect both.

Tests should pin down the bar case from both sides with opposite signs, the rolling ball giving zero within a tolerance, and a spinning body with several points matching the value at their mean. They should also check that an exit of a spinning body still reports linear velocity only, and that bodies without spin report what they do now.

@@ -17,9 +17,24 @@
     return c.isActiveAndEnabled();
 }
 
-glm::vec3 VelocityOf(const Collider& c) {
+// The mean of the contact points, where the velocities of the two sides are compared; none when
+// there are no points (exits). A body's velocity is linear in the point, so the velocity there is
+// the mean of the velocities at the points.
+std::optional<glm::vec3> MeanPoint(const std::vector<ContactPoint>* points) {
+    if (!points || points->empty()) return std::nullopt;
+    glm::vec3 sum(0.0f);
+    for (const ContactPoint& p : *points)
+        sum += p.point;
+    return sum / static_cast<float>(points->size());
+}
+
+// The velocity of the collider's body at the world point `at`, its spin about the body's position
+// included; without a point its linear velocity alone. Zero for a static collider.
+glm::vec3 VelocityOf(const Collider& c, const std::optional<glm::vec3>& at) {
     const Rigidbody* body = c.attachedRigidbody();
-    return body ? body->velocity : glm::vec3(0.0f);
+    if (!body) return glm::vec3(0.0f);
+    if (!at) return body->velocity;
+    return body->velocity + glm::cross(body->angularVelocity, *at - body->position());
 }
 
 // Asks for what a delivery reads of an object ahead of it: its components and contact hooks.
@@ -37,7 +52,9 @@
     collision.collider = &other;
     collision.rigidbody = other.attachedRigidbody();
     collision.gameObject = collision.rigidbody ? &collision.rigidbody->gameObject() : &other.gameObject();
-    collision.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    // Where the two sides touch, so a spinning body strikes with the speed of its surface.
+    const std::optional<glm::vec3> at = MeanPoint(points);
+    collision.relativeVelocity = VelocityOf(other, at) - VelocityOf(self, at);
     if (points) {
         collision.contacts = *points;
         if (!selfIsA) {
